The tool bar's setup code repeats itself. Reading a palette, changing a role and writing it back is spelled out for the progress track, the bars, the step button and the few-colours mode. The two white icon backs repeat the same border, fill and radius. Most pictures that start hidden are listed once to be made and again to be hidden, so one is easily forgotten. The previous and next stage buttons switch looks through parallel statements. Please state each of these rules in one place, while every control keeps its place, colours, stacking order and starting visibility.

The constructor of LessonToolBar makes its controls in a fixed order, and several short recipes recur along the way. None of them is wrong in its result. The weakness is that one decision is written in several places, so a later change to a colour, a border or a starting state has to find them all.

The palette recipe is the most frequent. The progress track copies its palette, sets QPalette::Window and QPalette::WindowText, and writes the palette back. The bar lambda does the same for QPalette::Window, the step button for QPalette::Button, and UseFewColours for the track's QPalette::Window again. That is four copies of read, change and write back, each with its own local variable. I want a small function, SetPaletteColour, that takes the widget, the role and the colour.

LessonColours.h already offers SetTextColour, and it is tempting to use it for the track's border colour. It sets WindowText, Text and ButtonText together, however, while the track today changes only WindowText besides Window. Using it would quietly widen the change to the palette. A helper that touches exactly one role keeps the present meaning, and it also serves Window and Button, which SetTextColour does not cover.

With a single-role helper the track's palette is written twice during construction instead of once. The second call starts from the palette that the first call left behind, so the Window colour survives when WindowText is set. The final palette has the same two roles changed. The extra write costs one more palette notification on a label that is just being built, which I accept for the simpler signature.

The track and the bars share more than the palette. Each is a QLabel with plain text format, a twips rectangle, auto-filled background and a Window colour. MakeFilledLabel can hold that whole sequence. The track then adds only what is its own, namely the box frame and the WindowText colour. The bar lambda stays, because the three bars still share one starting rectangle of 3165, 480, 0, 45 and the hide call, and the lambda is the right scope for those.

MakeLabel from DesignControls.h looks like a candidate for these labels, but it wants a font, a text colour and an alignment. The bars set none of these today, and the track sets only the text colour, through WindowText. Passing invented values would change properties that are currently left at their defaults, so a separate maker for filled labels is the safer choice.

The two icon backs, stageIconBack_ and indicatorBack_, are both white shapes with radius 4, top 90, height 345 and a one-pixel border of 0xB4, 0xBE, 0xC8. Only the left and the width differ: 4170 and 435 for the first, 4650 and 390 for the second. MakeIconBack takes just those two numbers, so the call shows what distinguishes the backs and the function shows what makes them a pair.

Hidden pictures are the place where the repetition is easiest to get wrong. The four stage button looks, the three indicators and three of the right-end pictures are each created by MakePicture and then named again in a loop that calls hide. Someone who makes a further overlapping picture and misses the loop gets a control that appears on top of its neighbours as soon as the window is shown. MakeHiddenPicture puts the hidden start into the line that creates the picture. The stage icons, which already hide themselves inside their own loop, can use it too.

Hiding a picture immediately rather than after its siblings makes no difference to the result. All of this happens in the constructor, and hide on one child does not depend on the others. What does matter is the order of creation, because siblings made later are stacked above earlier ones. I therefore keep every creation in its present sequence: each back comes before the pictures that lie on it, the track comes before the bars, and start_ comes before startFlash_, speak_ and stopCycle_.

SetStageButtons has the same shape on a smaller scale. For each of the two buttons it chooses between an enabled and a disabled picture, copies it, and then sets the enabled state. ApplyStageLook can do this for one button, and SetStageButtons then calls it for previous and next. The remark that the look is copied before the state is set belongs with that function, since that is where the order is now decided.

Take SetStageButtons(false, true) as an example. Today prevStage_ copies the picture of prevDisabled_, which is "stage-prev-disabled", and becomes disabled, and then nextStage_ copies "stage-next" from nextEnabled_ and becomes enabled. With ApplyStageLook the first call receives on as false and selects the disabled look, and the second receives on as true and selects the enabled one. The four effects are the same and happen in the same order.

Take the track as a second example. After construction its Window colour is BgrColour(0xE0E0E0) and its WindowText is 0x55, 0x5F, 0x69, both before and after this change. When LessonForm calls UseFewColours, Window becomes white and WindowText keeps its value, because SetPaletteColour starts from the widget's current palette. The two SetFill calls on the icon backs stay as they are.

All the new functions belong in the anonymous namespace beside WholeTwips. They need no access to the members of LessonToolBar, since each one either returns a control or works on the widget it is given. The class declaration can therefore stay as it is, and callers such as StageDisplay and LessonForm have nothing to adapt. The Qt classes involved are already used here, so no include is needed either.

A test should pin down the starting state rather than the helpers. On a freshly built tool bar, Showing should be false for StartFlash, Speak, StopCycle, the three indicators and the three bars, and true for Start, and each StageIcon from 0 to 4 should be hidden. It is also worth checking the track's two palette colours before and after UseFewColours. For both values of each argument of SetStageButtons, Picture and Enabled should agree for PrevStage and NextStage. Those checks should hold for the present code as well, which is what I want from a change of structure only.

@@ -28,6 +28,52 @@
 int WholeTwips(double twips)
 {
     return static_cast<int>(std::floor(twips + 0.5));
+}
+
+// Changes one role of the widget's present palette; the other roles keep their colours.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A plain-text label that fills its rectangle with one colour: the progress track and its bars.
+QLabel* MakeFilledLabel(QWidget* parent, double left, double top, double width, double height, const QColor& fill)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    SetTwipsGeometry(label, left, top, width, height);
+    label->setAutoFillBackground(true);
+    SetPaletteColour(label, QPalette::Window, fill);
+    return label;
+}
+
+// The white back of the stage icons or of the indicators. Both have the same top, height and
+// border.
+RoundedShape* MakeIconBack(QWidget* parent, double left, double width)
+{
+    RoundedShape* back = MakeShape(parent, left, 90, width, 345, Qt::white, 4);
+    back->SetBorder(QColor(0xB4, 0xBE, 0xC8), 1);
+    return back;
+}
+
+// A picture that starts hidden, because it shares its spot with others or only lends its look.
+PictureControl* MakeHiddenPicture(QWidget* parent, const QString& picture, double left, double top, double width,
+                                  double height)
+{
+    PictureControl* control = MakePicture(parent, picture, left, top, width, height);
+    control->hide();
+    return control;
+}
+
+// The look is copied before the enabled state is set, so the button shows the picture that
+// matches its state.
+void ApplyStageLook(PictureControl& button, const PictureControl& enabledLook, const PictureControl& disabledLook,
+                    bool on)
+{
+    button.CopyPicture(on ? enabledLook : disabledLook);
+    button.setEnabled(on);
 }
 
 } // namespace
@@ -65,39 +111,23 @@
     wordList_ = MakePicture(w, QStringLiteral("word-list"), 1665, 120, 375, 360);
     listen_ = MakePicture(w, QStringLiteral("listen"), 2100, 90, 450, 420);
     nextStage_ = MakePicture(w, QStringLiteral("stage-next"), 2595, 120, 375, 360);
-    prevEnabled_ = MakePicture(w, QStringLiteral("stage-prev"), 1215, 120, 375, 360);
-    prevDisabled_ = MakePicture(w, QStringLiteral("stage-prev-disabled"), 1215, 120, 375, 360);
-    nextEnabled_ = MakePicture(w, QStringLiteral("stage-next"), 2595, 120, 375, 360);
-    nextDisabled_ = MakePicture(w, QStringLiteral("stage-next-disabled"), 2595, 120, 375, 360);
-    for (auto* hidden : {prevEnabled_, prevDisabled_, nextEnabled_, nextDisabled_})
-        hidden->hide();
+    prevEnabled_ = MakeHiddenPicture(w, QStringLiteral("stage-prev"), 1215, 120, 375, 360);
+    prevDisabled_ = MakeHiddenPicture(w, QStringLiteral("stage-prev-disabled"), 1215, 120, 375, 360);
+    nextEnabled_ = MakeHiddenPicture(w, QStringLiteral("stage-next"), 2595, 120, 375, 360);
+    nextDisabled_ = MakeHiddenPicture(w, QStringLiteral("stage-next-disabled"), 2595, 120, 375, 360);
 
     const QColor captionGrey = QColor(0x33, 0x3A, 0x42);
     unitCaption_ = MakeLabel(w, 3105, 75, 1035, 195, ArialBold(8.25), captionGrey, Qt::AlignLeft | Qt::AlignVCenter);
     stageCaption_ = MakeLabel(w, 3105, 255, 1035, 195, ArialBold(8.25), captionGrey, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The track is a boxed label; the bars are made after it, so they draw over it.
-    progressTrack_ = new QLabel(w);
-    progressTrack_->setTextFormat(Qt::PlainText);
-    SetTwipsGeometry(progressTrack_, 3150, 465, 1800, 75);
+    progressTrack_ = MakeFilledLabel(w, 3150, 465, 1800, 75, BgrColour(0xE0E0E0));
     progressTrack_->setFrameShape(QFrame::Box);
-    progressTrack_->setAutoFillBackground(true);
-    {
-        QPalette tp = progressTrack_->palette();
-        tp.setColor(QPalette::Window, BgrColour(0xE0E0E0));
-        tp.setColor(QPalette::WindowText, QColor(0x55, 0x5F, 0x69));
-        progressTrack_->setPalette(tp);
-    }
+    SetPaletteColour(progressTrack_, QPalette::WindowText, QColor(0x55, 0x5F, 0x69));
     // Each bar starts with zero width and hidden. `ResetProgress` sets its left and `FitToScale`
     // sets its top and height from the track.
     auto bar = [w](unsigned colour) {
-        auto* b = new QLabel(w);
-        b->setTextFormat(Qt::PlainText);
-        SetTwipsGeometry(b, 3165, 480, 0, 45);
-        b->setAutoFillBackground(true);
-        QPalette bp = b->palette();
-        bp.setColor(QPalette::Window, BgrColour(colour));
-        b->setPalette(bp);
+        QLabel* b = MakeFilledLabel(w, 3165, 480, 0, 45, BgrColour(colour));
         b->hide();
         return b;
     };
@@ -105,22 +135,16 @@
     knownBar_ = bar(0x008000);
     badBar_ = bar(0x0000FF);
 
-    stageIconBack_ = MakeShape(w, 4170, 90, 435, 345, Qt::white, 4);
-    stageIconBack_->SetBorder(QColor(0xB4, 0xBE, 0xC8), 1);
+    stageIconBack_ = MakeIconBack(w, 4170, 435);
     // Five icons, "stage-0" to "stage-4", share one spot, all hidden until `ShowStageIcon` picks
     // one.
-    for (int i = 0; i < 5; ++i) {
-        stageIcons_[i] = MakePicture(w, QStringLiteral("stage-%1").arg(i), 4185, 105, 405, 315);
-        stageIcons_[i]->hide();
-    }
-    indicatorBack_ = MakeShape(w, 4650, 90, 390, 345, Qt::white, 4);
-    indicatorBack_->SetBorder(QColor(0xB4, 0xBE, 0xC8), 1);
+    for (int i = 0; i < 5; ++i)
+        stageIcons_[i] = MakeHiddenPicture(w, QStringLiteral("stage-%1").arg(i), 4185, 105, 405, 315);
+    indicatorBack_ = MakeIconBack(w, 4650, 390);
     // The three speech indicators share one spot and start hidden.
-    speaking_ = MakePicture(w, QStringLiteral("indicator-speak"), 4695, 120, 300, 285);
-    recording_ = MakePicture(w, QStringLiteral("indicator-record"), 4695, 120, 300, 285);
-    replay_ = MakePicture(w, QStringLiteral("indicator-replay"), 4695, 120, 300, 285);
-    for (auto* indicator : {speaking_, recording_, replay_})
-        indicator->hide();
+    speaking_ = MakeHiddenPicture(w, QStringLiteral("indicator-speak"), 4695, 120, 300, 285);
+    recording_ = MakeHiddenPicture(w, QStringLiteral("indicator-record"), 4695, 120, 300, 285);
+    replay_ = MakeHiddenPicture(w, QStringLiteral("indicator-replay"), 4695, 120, 300, 285);
 
     stageInfo_ = MakePicture(w, QStringLiteral("stage-info"), 5100, 120, 375, 360);
     document_ = MakePicture(w, QStringLiteral("document"), 5550, 120, 375, 360);
@@ -129,19 +153,13 @@
     step_ = new QPushButton(QStringLiteral(">>>"), w);
     SetTwipsGeometry(step_, 6585, 150, 600, 345);
     step_->setFont(ArialBold(8.25));
-    {
-        QPalette bp = step_->palette();
-        bp.setColor(QPalette::Button, BgrColour(0xC0C0C0));
-        step_->setPalette(bp);
-    }
+    SetPaletteColour(step_, QPalette::Button, BgrColour(0xC0C0C0));
 
     // The four right-end pictures overlap inside the right panel; only start shows at first.
     start_ = MakePicture(w, QStringLiteral("start"), 7455, 195, 315, 270);
-    startFlash_ = MakePicture(w, QStringLiteral("start-lit"), 7425, 180, 375, 300);
-    speak_ = MakePicture(w, QStringLiteral("speak"), 7455, 150, 315, 315);
-    stopCycle_ = MakePicture(w, QStringLiteral("stop"), 7380, 90, 465, 420);
-    for (auto* spot : {startFlash_, speak_, stopCycle_})
-        spot->hide();
+    startFlash_ = MakeHiddenPicture(w, QStringLiteral("start-lit"), 7425, 180, 375, 300);
+    speak_ = MakeHiddenPicture(w, QStringLiteral("speak"), 7455, 150, 315, 315);
+    stopCycle_ = MakeHiddenPicture(w, QStringLiteral("stop"), 7380, 90, 465, 420);
 }
 
 // Step and the progress items are not pictures and give null, so every caller checks the result.
@@ -320,9 +338,7 @@
 // Only the track and the two icon backs change; the panel fills keep their colour.
 void LessonToolBar::UseFewColours()
 {
-    QPalette tp = progressTrack_->palette();
-    tp.setColor(QPalette::Window, Qt::white);
-    progressTrack_->setPalette(tp);
+    SetPaletteColour(progressTrack_, QPalette::Window, Qt::white);
     stageIconBack_->SetFill(Qt::white);
     indicatorBack_->SetFill(Qt::white);
 }
@@ -409,14 +425,10 @@
     SetToolTipByCode(step_, tip);
 }
 
-// The look is copied before the enabled state is set, so each button shows the picture that
-// matches its state.
 void LessonToolBar::SetStageButtons(bool prevOn, bool nextOn)
 {
-    prevStage_->CopyPicture(prevOn ? *prevEnabled_ : *prevDisabled_);
-    prevStage_->setEnabled(prevOn);
-    nextStage_->CopyPicture(nextOn ? *nextEnabled_ : *nextDisabled_);
-    nextStage_->setEnabled(nextOn);
+    ApplyStageLook(*prevStage_, *prevEnabled_, *prevDisabled_, prevOn);
+    ApplyStageLook(*nextStage_, *nextEnabled_, *nextDisabled_, nextOn);
 }
 
 // Non-picture items give an empty string rather than the text of a control.
